The preview tests can pass while page 2's preview is broken. The scroll check on the 1,000,000-record table only sets an upper limit on the records read, so a view that never scrolls, or draws from another model, satisfies it. In the OEM test, the check after unticking the box accepts an empty cell, one record cannot show a stale second row, and the promise that the table is not reopened is only a comment. Tighten these checks so that such faults fail. Also pin that reading an uncached middle row costs one record and rereading it none.

The weakness in both preview tests is the same: some checks hold for a preview that does its job and also for one that does nothing. For the big table, the test calls `scrollToBottom()` on the view, processes events and then expects `recordsRead()` to be at most `shown + 100`. That is an upper limit with nothing underneath it. A view that ignores the scroll reads no further records and passes as easily as a view that reads just the rows it draws.

Suppose the view stays at the top. The test has already read row 999999 directly, so `recordsRead()` is `shown + 1`, which is below `shown + 100`, and the present check passes. The next check, on row 999998, asks the model and not the view, so it passes too. With the position of the view pinned, `rowAt(0)` gives 0 in this case, which is less than 999900, and the test fails as it should. After a real scroll the top visible row is one of the last 100, because the test already assumes that the view draws no more than 100 rows.

I considered requiring that `recordsRead()` grows after the scroll, since that looks like the direct counterpart of the limit. It depends on whether the offscreen window has really painted by then, and that depends on the platform and on how the harness shows the wizard. `rowAt` comes from the view's layout and says directly where the view stands, so it is the steadier check. I also want to know that the view and the counted model belong together. `view->model()` must therefore equal the model from `previewOf`, and this is an `ASSERT`, because the counts after it mean little otherwise.

The last row and the one before it are both near the end, where the scroll has just been. A row in the middle is a better probe of access on demand. Row 500000 should hold Id 500001, by the same rule that gives row 999998 the Id 999999. It is far from both ends, so it should not be in the cache. I read it twice and expect the counter to rise by exactly one: the first read fetches the record, and the second is answered from the cache that the model's header describes. A model that reads the record again on every call gives two and fails.

The OEM test has a similar hole. After unticking the box it expects the cell to differ from "über", and an empty string differs from "über" as well. If the refresh lost the cell text, the present line would accept it. The byte 0x81 is an awkward one for a stronger check, because it has no character in Windows-1252, so I do not want to state what it turns into.

I therefore give the table a second record, the bytes of `"B\x84r"`, which read as "Bär" in code page 437. With OEM off, only the middle byte can change its meaning, while the plain letters B and r should survive whichever ANSI code page is chosen. The new check asks for a text that is not "Bär" but still starts with B and ends with r. An empty cell passes the present kind of check and fails this one. I leave the exact middle character open, since which ANSI code page applies to a table marked 437 still has to be checked. This literal needs no split, because r is not a hex digit.

The second record also covers stale rows. Both rows are read before the first click, so they are probably in the model's cache when the code page changes. A refresh that only dealt with row 0 would leave "Bär" in row 1 after unticking. Today there is a single record, so that fault has nowhere to appear. Both rows are checked again after the box is ticked once more.

The comment in the OEM test also says that the decoding changes without reopening the table, yet nothing checks it. `WizardState` owns the open table through a `unique_ptr`, and the harness exposes the state, so I can remember the raw pointer before the first click and compare it after each one. It is not a perfect proof, since a new table could land at the same address, but an ordinary reopening would normally show up.

The OEM test reads first-column cells many times, so a small helper next to `previewOf` keeps those lines short. The existing expectations all keep their meaning: the limit of `shown + 100`, the Id in row 999998, the two `oemText()` states and the "über" checks. The program itself needs no change, since the new expectations follow from what the model's header and the existing comments already promise.

@@ -18,6 +18,11 @@
     return static_cast<wizard::CommonOptionsPage *>(h.wizard->currentPage())->previewModel();
 }
 
+// The text of a row's first column.
+QString firstCell(const wizard::PreviewModel &model, int row) {
+    return model.data(model.index(row, 0)).toString();
+}
+
 TEST(Preview, AMillionRecordsOpenAtOnceReadingOnlyTheRowsShown) {
     const std::string big = bigTablePath();
     if (big.empty())
@@ -28,6 +33,9 @@
     ASSERT_TRUE(h.next());
     wizard::PreviewModel *model = previewOf(h);
     ASSERT_EQ(model->rowCount(), 1000000);
+    // The counts below describe the view only when it draws from this model.
+    auto *view = h.find<QTableView>("preview");
+    ASSERT_EQ(view->model(), model);
     const long shown = model->recordsRead();
     EXPECT_LE(shown, 100);
 
@@ -35,11 +43,18 @@
     EXPECT_EQ(model->recordsRead(), shown + 1);
     // Scrolling the view to its end may read only the rows it draws, at most 100 more records, not
     // the whole table.
-    h.find<QTableView>("preview")->scrollToBottom();
+    view->scrollToBottom();
     QApplication::processEvents();
     EXPECT_LE(model->recordsRead(), shown + 100);
+    // The top row in the view is one of the last 100, so the view did scroll.
+    EXPECT_GE(view->rowAt(0), 999900);
     // Row 999998 holds Id 999999, one above its row index.
-    EXPECT_EQ(model->data(model->index(999998, 0)).toString(), "999999");
+    EXPECT_EQ(firstCell(*model, 999998), "999999");
+    // A row far from both ends costs one record, and reading it again costs none.
+    const long before = model->recordsRead();
+    EXPECT_EQ(firstCell(*model, 500000), "500001");
+    EXPECT_EQ(firstCell(*model, 500000), "500001");
+    EXPECT_EQ(model->recordsRead(), before + 1);
 }
 
 TEST(Preview, DosCodePageTableStartsWithOemTicked) {
@@ -52,7 +67,8 @@
     // taken into the escape.
     ASSERT_TRUE(fixture::writeTable(dir.file("dos.db"), layout,
                                     {{fixture::Cell::text("\x81"
-                                                          "ber")}},
+                                                          "ber")},
+                                     {fixture::Cell::text("B\x84r")}},
                                     &error))
         << error;
     WizardHarness h;
@@ -61,15 +77,27 @@
     auto *oem = h.find<QCheckBox>("oemCharset");
     EXPECT_TRUE(oem->isChecked());
     wizard::PreviewModel *model = previewOf(h);
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QString::fromUtf8("über"));
-    // Unticking OEM must clear oemText in the settings and change the cell's decoding at once,
-    // without reopening the table; ticking again restores both.
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(firstCell(*model, 0), QString::fromUtf8("über"));
+    EXPECT_EQ(firstCell(*model, 1), QString::fromUtf8("Bär"));
+    const SourceTable *table = h.state->table.get();
+    ASSERT_NE(table, nullptr);
+    // Unticking OEM must clear oemText in the settings and change the decoding of both rows at
+    // once, without reopening the table; ticking again restores both.
     oem->click();
     EXPECT_FALSE(h.settings.oemText());
-    EXPECT_NE(model->data(model->index(0, 0)).toString(), QString::fromUtf8("über"));
+    EXPECT_EQ(h.state->table.get(), table);
+    EXPECT_NE(firstCell(*model, 0), QString::fromUtf8("über"));
+    // The plain letters stay whatever the code page, so an emptied cell fails here.
+    const QString ansi = firstCell(*model, 1);
+    EXPECT_NE(ansi, QString::fromUtf8("Bär"));
+    EXPECT_TRUE(ansi.startsWith(QLatin1Char('B')) && ansi.endsWith(QLatin1Char('r')))
+        << ansi.toStdString();
     oem->click();
     EXPECT_TRUE(h.settings.oemText());
-    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QString::fromUtf8("über"));
+    EXPECT_EQ(h.state->table.get(), table);
+    EXPECT_EQ(firstCell(*model, 0), QString::fromUtf8("über"));
+    EXPECT_EQ(firstCell(*model, 1), QString::fromUtf8("Bär"));
 }
 
 } // namespace
